The network settings page repeats two pieces of action code. The sequence that opens the client setup dialog and clears the current user after a successful pairing is written out both for the mode cards and for the re-pairing button. The code that starts a server request and lets it outlive the page is written out three times: for the first statistics request, the refresh button and the new PIN button. These copies carry delicate lifetime rules and can drift apart. Each sequence should exist once, with the page behaving exactly as it does today.

Two sequences in this tab are written out more than once, and both are about object lifetime across a co_await. That is the kind of code where a copy that differs slightly is hard to notice in review and fails only when the page closes at the wrong moment. I want each sequence in one place, with its explanation beside it.

The first sequence is the client setup. switchTo() with NetworkMode::Client declares applied, checks whether openSetupDialog is set, copies it into a local and awaits the copy, or else awaits showNetworkSetupDialog(). It then calls setCurrentUser(std::nullopt) if the tab is still alive and applied is true. The handler of the networkRepair button does the same steps in the same order, only through self-> instead of the implicit this.

The handler cannot simply call switchTo(NetworkMode::Client). As the comment above that connection says, switchTo() returns at once when the mode is already Client, and that is the mode in which this button exists. Relaxing the early return would change what a click on the current mode card does, so the shared part has to sit below switchTo() and not inside it.

The second sequence starts a controller action that nobody awaits. The zero-delay timer in the constructor, the refresh button and the networkNewPin button all fetch lan(), return if it is null, put it in a QPointer and pass detach() a coroutine lambda that tests the pointer and awaits one member function. The only things that differ are the member function and, for the timer, the additional test for Server mode.

I put both pieces into the anonymous namespace, right after detach(). The class declaration in the header then stays as it is, which matters because this change touches no other file. setUpClient() can be a free function because openSetupDialog is a public member, and the one private thing it needs, state_, is passed in by callers that are members themselves.

detachOnLan() takes the controller pointer and a pointer to a member function with no parameters that returns QCoro::Task<void>. refreshServerStats() and regeneratePairingPin() both have that signature and neither is overloaded, so their addresses are unambiguous. A general callable would also work, but then every caller would write its own coroutine lambda again, and that lambda is most of what is repeated. Inside, I call through c.data() so that the ->* operator gets a raw pointer and does not rely on a conversion from QPointer.

The lifetime rules need care. In detachOnLan() the lambda holds c and action as captures, and detach() moves that lambda into its own coroutine frame, so both stay valid as long as the request runs. The guarded object is the controller and not the tab, as it is now, so closing the page does not stop a request that has already started.

In setUpClient() the tab arrives as a QPointer by value, which means the coroutine frame owns the pointer. The function reads tab->openSetupDialog before any suspension, so the tab must be alive at the call. switchTo() runs on a living tab, and the button handler tests self immediately before the call. QCoro tasks start running eagerly, so nothing can destroy the tab between that test and the read.

The AppState reference is also a coroutine parameter, which is normally a warning sign. Here it is used before the wait and then only after the tab has been found alive. The tab itself holds state_ as a reference, so the state has to be valid whenever the tab is. That is the same guarantee self->state_ gives today. The local copy of openSetupDialog stays as well, because a coroutine lambda reads its captures from the function object.

With detachOnLan() in place, the timer and the two buttons no longer need self. Each of them passes this as the context object, so Qt does not call the lambda once the tab is destroyed, and the lambda body finishes without waiting for the request. Capturing this is therefore enough, and the local QPointer in the constructor, which only the timer lambda uses, can go. The networkRepair handler keeps self because its coroutine stays suspended while the dialog is open.

Take a tab in Client mode whose openSetupDialog answers true, and click networkRepair. Under the present lines applied becomes true, self is non-null and the current user is set to std::nullopt. Under the new lines setUpClient() sets applied to true, finds tab non-null and makes the same call. If openSetupDialog answers false, applied is false on both paths and the user stays signed in. If the tab is destroyed while the answer is pending, neither version touches the state.

For the other sequence, take a Server state published by a controller for which lan() is null, and click networkNewPin. Today the handler returns at the !self->lan() test, and afterwards detachOnLan() returns at its own null test, so no PIN is requested either way. With a real LanNetworkController both versions call regeneratePairingPin() exactly once. In Standalone mode the timer does nothing before or after, because the mode is not Server.

Exceptions keep their routes. A failure in the dialog now passes through one more coroutine, but it still reaches whoever awaits switchTo(), or is swallowed by detach() for the button. One comment has to follow the code: removeClient() explains its local copy of confirmRemoval by pointing to switchTo(), where that reasoning will no longer stand, so it should point to setUpClient().

The tests already await switchTo() for all three modes, and that should pin the card path without changes. The most useful addition would be a pair of checks on the networkRepair button with openSetupDialog set: an answer of true clears the current user, and an answer of false leaves it in place. A third one could destroy the tab while that answer is pending and check that the user is untouched, since that is the rule both callers now share.

@@ -156,6 +156,34 @@
     }(std::move(make));
 }
 
+// Starts an action of the LAN controller that nobody awaits; without such a controller it does
+// nothing. The action needs only the controller, so that is what is guarded and not the tab: a
+// request goes on after the page has closed.
+void detachOnLan(LanNetworkController* lan, QCoro::Task<void> (LanNetworkController::*action)()) {
+    if (!lan) return;
+    const QPointer<LanNetworkController> c(lan);
+    detach([c, action]() -> QCoro::Task<void> {
+        if (c) co_await (c.data()->*action)();
+    });
+}
+
+// Runs the setup dialog for client mode, or the replacement set in openSetupDialog. The tab has to
+// be alive at the call and may be destroyed during the wait; state outlives it.
+QCoro::Task<void> setUpClient(QPointer<NetworkTab> tab, AppState& state) {
+    bool applied = false;
+    if (tab->openSetupDialog) {
+        // Called through a local copy because a coroutine lambda reads its captures from the
+        // function object. The member would disappear with the tab while the dialog is still
+        // awaited.
+        auto open = tab->openSetupDialog;
+        applied = co_await open();
+    } else {
+        applied = co_await showNetworkSetupDialog(tab, state.networkController(), NetworkMode::Client);
+    }
+    // A successful pairing clears the current user; a cancelled dialog leaves the user as it was.
+    if (tab && applied) state.setCurrentUser(std::nullopt);
+}
+
 } // namespace
 
 // state is kept as a reference, so it has to outlive the tab.
@@ -177,17 +205,11 @@
     // destroyed page.
     connect(&state_.networkController(), &NetworkController::stateChanged, this, [this] { rebuild(); });
     rebuild();
-    const QPointer<NetworkTab> self(this);
     // Zero delay puts the first statistics request into the event loop, after the constructor has
     // returned. Mode and controller are therefore tested when it fires, not when it is set up.
-    QTimer::singleShot(0, this, [self] {
-        if (!self || self->state_.networkState().config.mode != NetworkMode::Server || !self->lan()) return;
-        // The request needs only the controller, so that is what is guarded; it can go on after
-        // the tab has closed.
-        QPointer<LanNetworkController> c(self->lan());
-        detach([c]() -> QCoro::Task<void> {
-            if (c) co_await c->refreshServerStats();
-        });
+    QTimer::singleShot(0, this, [this] {
+        if (state_.networkState().config.mode == NetworkMode::Server)
+            detachOnLan(lan(), &LanNetworkController::refreshServerStats);
     });
 }
 
@@ -280,19 +302,7 @@
     if (mode == previous) co_return;
     QPointer<NetworkTab> self(this);
     if (mode == NetworkMode::Client) {
-        bool applied = false;
-        if (openSetupDialog) {
-            // Called through a local copy because a coroutine lambda reads its captures from the
-            // function object. The member would disappear with the tab while the dialog is still
-            // awaited.
-            auto open = openSetupDialog;
-            applied = co_await open();
-        } else {
-            applied = co_await showNetworkSetupDialog(this, state_.networkController(), NetworkMode::Client);
-        }
-        // A successful pairing clears the current user; a cancelled dialog leaves the user as it
-        // was.
-        if (self && applied) state_.setCurrentUser(std::nullopt);
+        co_await setUpClient(self, state_);
         co_return;
     }
     LanNetworkController* c = lan();
@@ -355,7 +365,7 @@
     QPointer<NetworkTab> self(this);
     bool yes = false;
     if (confirmRemoval) {
-        // A local copy for the same reason as in switchTo(): it has to survive the tab.
+        // A local copy for the same reason as in setUpClient(): it has to survive the tab.
         auto confirm = confirmRemoval;
         yes = co_await confirm(client);
     } else {
@@ -426,15 +436,8 @@
     });
     header->addWidget(firewall);
     auto* refresh = new IconButton(QStringLiteral("refresh"), QStringLiteral("Frissítés"), status);
-    connect(refresh, &QToolButton::clicked, this, [self] {
-        if (!self || !self->lan()) return;
-        // Guards the controller and not the tab, as in the constructor, so leaving the page does
-        // not cut the request short.
-        QPointer<LanNetworkController> lc(self->lan());
-        detach([lc]() -> QCoro::Task<void> {
-            if (lc) co_await lc->refreshServerStats();
-        });
-    });
+    connect(refresh, &QToolButton::clicked, this,
+            [this] { detachOnLan(lan(), &LanNetworkController::refreshServerStats); });
     header->addWidget(refresh);
     status->contentLayout()->addLayout(header);
     // Tested apart from serverRunning, so an error can also appear under the title of a running
@@ -496,13 +499,8 @@
     pinRow->addWidget(copyPin);
     auto* newPin = new IconButton(QStringLiteral("autorenew"), QStringLiteral("Új PIN kód generálása"), pinBox);
     newPin->setObjectName(QStringLiteral("networkNewPin"));
-    connect(newPin, &QToolButton::clicked, this, [self] {
-        if (!self || !self->lan()) return;
-        QPointer<LanNetworkController> lc(self->lan());
-        detach([lc]() -> QCoro::Task<void> {
-            if (lc) co_await lc->regeneratePairingPin();
-        });
-    });
+    connect(newPin, &QToolButton::clicked, this,
+            [this] { detachOnLan(lan(), &LanNetworkController::regeneratePairingPin); });
     pinRow->addWidget(newPin);
     pb->addLayout(pinRow);
     pb->addWidget(text(QStringLiteral("Új munkaállomás első csatlakozásakor ezt a kódot add meg."), pinBox, 12));
@@ -587,16 +585,7 @@
     // Client, as it is on this panel.
     connect(again, &QPushButton::clicked, this, [self] {
         detach([self]() -> QCoro::Task<void> {
-            if (!self) co_return;
-            bool applied = false;
-            if (self->openSetupDialog) {
-                // Copied before the call, as in switchTo(), so that it outlives the tab.
-                auto open = self->openSetupDialog;
-                applied = co_await open();
-            } else {
-                applied = co_await showNetworkSetupDialog(self, self->state_.networkController(), NetworkMode::Client);
-            }
-            if (self && applied) self->state_.setCurrentUser(std::nullopt);
+            if (self) co_await setUpClient(self, self->state_);
         });
     });
     header->addWidget(again);
